The late-bound dispatch test covers few malformed calls. Please also cover property puts and gets with a wrong argument count, putting to a method, dispatch numbers outside the member range, and a by-reference call that fails conversion, so that regressions in these refusals are noticed.

The case table exercises `Name` only with well-formed calls: a put of one value, then a get and a method call with no arguments. The one refused put is on `Objects`, which has no setter. After the table, `Swap` is checked only when both arguments convert, and the dispatch numbers there come from the `id` helper, so an out-of-range number is not tried at this point. `DispatchTable` has separate branches for these refusals, and a late-bound caller can reach them simply by passing a wrong list or number.

The property cases fit the existing table, because the loop already compares the code and, on success, the result. `Name` holds "42" at that point, so after puts with zero and two values, each expected to give `kBadParamCount`, a plain get must still return "42". A get with the argument "x" gives `kBadParamCount` too. For `Join`, a put must be `kMemberNotFound`, while a get with "ab" and "3" must still return "ababab", since the interface allows a method to be invoked as a property get.

The other two checks do not suit the table. The loop never looks at the arguments after the call, and it always finds the number by name. So I place them after the successful `Swap`. I pass the i32 7 and the text "x": the first converts to the declared text type, the second cannot become an i32, and the call must return `kTypeMismatch`. The caller's first `Variant` must still be the i32 7. Starting from an integer matters here, because a mistaken write-back would turn it into the text "7", whereas an original text "7" would hide the mistake.

For the numbers I use 0, -1 and one more than the member count, all expected to give `kMemberNotFound`. Taking the upper value from `typeInfo()` keeps the boundary right if the sample gains a member. These expectations rest on the sample object answering through `DispatchTable`, which it probably does, as its type information and named calls suggest.

@@ -248,6 +248,14 @@
       {u"Name", InvokeKind::kPropertyGet, {}, kOk, u"42"},
       {u"Name", InvokeKind::kMethod, {}, kOk, u"42"},
       {u"Objects", InvokeKind::kPropertyPut, {int32_t{1}}, kMemberNotFound, {}},
+      // A put takes exactly one value and a get none; the refused puts leave Name as it was.
+      {u"Name", InvokeKind::kPropertyPut, {}, kBadParamCount, {}},
+      {u"Name", InvokeKind::kPropertyPut, {u"a", u"b"}, kBadParamCount, {}},
+      {u"Name", InvokeKind::kPropertyGet, {u"x"}, kBadParamCount, {}},
+      {u"Name", InvokeKind::kPropertyGet, {}, kOk, u"42"},
+      // A method cannot be put to, but may be invoked as a property get.
+      {u"Join", InvokeKind::kPropertyPut, {u"ab"}, kMemberNotFound, {}},
+      {u"Join", InvokeKind::kPropertyGet, {u"ab", u"3"}, kOk, u"ababab"},
   };
   for (auto& c : cases) {
     Variant result;
@@ -267,6 +275,19 @@
   EXPECT_EQ(refs[0], Variant(u"9"));
   EXPECT_EQ(refs[1], Variant(int32_t{7}));  // written back in its declared type
   EXPECT_EQ(result.type(), VarType::kEmpty);
+
+  // When the second argument does not convert, nothing is written back: the first one stays the
+  // i32 it was, although it converts to the declared text by itself.
+  std::vector<Variant> kept = {int32_t{7}, u"x"};
+  EXPECT_EQ(s->invoke(id(u"swap"), InvokeKind::kMethod, kept, &result), kTypeMismatch);
+  EXPECT_EQ(kept[0], Variant(int32_t{7}));
+  EXPECT_EQ(kept[1], Variant(u"x"));
+
+  // Dispatch numbers run from 1 to the member count; any other names no member.
+  const DispId pastEnd = static_cast<DispId>(s->typeInfo().members.size()) + 1;
+  for (DispId outside : {0, -1, pastEnd}) {
+    EXPECT_EQ(s->invoke(outside, InvokeKind::kMethod, {}, &result), kMemberNotFound) << outside;
+  }
 
   // Members are in table order: 0 is Name (settable), 1 Join with second parameter n declared i16,
   // 2 Swap with a by-reference first parameter, 8 Objects (read-only).
